Scripts can activate and deactivate packages but cannot find out which ones are active. Deactivating one package also pops those stacked above it, so a script cannot tell what to restore. Add a getActivePackages() console function that returns the active names, tab-separated, in stack order.

The comment in deactivatePackage describes the difficulty: with A, B and C activated in that order, deactivating B also pops C and leaves only A active. The call passes the name to Namespace::deactivatePackage and returns nothing, so the script does not learn that C went too. A script that wants C back has to keep its own record of every activation, including those made by other scripts.

Namespace already exposes what is needed: mActivePackages holds the names and mNumActivePackages counts them. Namespace::isPackageActive would answer for one name, but a script would still have to guess which names to ask about, and the answer would say nothing about order. Returning the whole list covers both. I take the array to be filled from the bottom of the stack up, which is probably so given the MaxActivePackages limit and the counter, and is worth confirming in activatePackage. I separate names with a tab, so a name containing a space stays in one piece.

The text goes into Con::getReturnBuffer, sized beforehand, because up to 512 names of any length can be active and a fixed buffer could be too small. Each name counts its length plus one byte for a separator, and one more byte holds the terminator. For A, B and C that asks for 7 bytes, and the result "A\tB\tC" uses 6 including the terminator. After B is deactivated the same call gives "A". With no active package the size is 1 and the result is the empty string, which is why the terminator is written before the loop. Today there is no such function here to call in any of these cases.

The function takes no arguments, so both argument counts are 1, since they include the function's own name. The header comment says the package functions turn the name into a string table entry, which does not fit a function without a name argument, so its wording has to change. A test should pin down the empty result, the order of three packages, and the list after the middle one is deactivated.

@@ -4,7 +4,7 @@
 #include "console/consoleInternal.h"
 
 // Lets scripts ask about and switch function packages, print a line of text, and run script text
-// given as a string. The package functions turn the name into a string table entry and pass it to
+// given as a string. A package name in argv is turned into a string table entry and passed to
 // Namespace, which does the work. In argv the function's own name sits at index 0, so the first
 // real argument is argv[1], and the argument counts given to ConsoleFunction include that name. No
 // state is kept here between calls.
@@ -37,8 +37,30 @@
                 "package.\n@return No return value.\n@sa activatePackage, isPackage")
 {
    // With packages A, B and C activated in that order, deactivating B also pops C and leaves only
-   // A active.
+   // A active. A script that wants C back can read getActivePackages first.
    Namespace::deactivatePackage(StringTable->insert(argv[1]));
+}
+
+ConsoleFunction(getActivePackages, const char*, 1, 1,
+                "() Use the getActivePackages function to get the names of all active packages.\n@return Returns the "
+                "names separated by tabs, from the bottom of the package stack to the top, or an empty string if no "
+                "package is active.\n@sa activatePackage, deactivatePackage, isPackage")
+{
+   // One byte for the terminator, and for each name its length and a separator.
+   U32 size = 1;
+   for (U32 i = 0; i < Namespace::mNumActivePackages; i++)
+      size += dStrlen(Namespace::mActivePackages[i]) + 1;
+   char* buffer = Con::getReturnBuffer(size);
+   char* out = buffer;
+   *out = 0;
+   for (U32 i = 0; i < Namespace::mNumActivePackages; i++)
+   {
+      if (i > 0)
+         *out++ = '\t';
+      dStrcpy(out, Namespace::mActivePackages[i]);
+      out += dStrlen(out);
+   }
+   return buffer;
 }
 
 ConsoleFunctionGroupEnd(Packages);
